An older bill line whose type has since been given child types no longer shows that type's name in the type cell, because only leaf types are recognised there. Show the name for such lines too, so old bills stay readable. The editor must keep offering leaves only.

TypeDelegate::displayText looks for the cell's code in its list and falls through to LookupComboDelegate::displayText when no row matches. The list holds only leaves, so a type that gains children drops out of it, and the existing comment admits as much. The lines that used the type still store its code, and the user then probably sees the bare code instead of a name.

The form already knows how to name such a code: lineCalcFields fills STORENAME through GetInTypeName or GetOutTypeName, depending on m_bill.typeTable. I want the delegate to ask the same source once its own list has failed. Widening the list query would be simpler, but the editor works from that list and would then offer group types for new lines. The choice between the two trees should stay in one place, so I move it into a small helper, which both lineCalcFields and the delegate call. The delegate therefore has to know the table name, and buildWindow hands it over on creation.

Suppose type 1 has since been given child 11. A cell holding 11 is found in the list and shows its name now and afterwards. A cell holding 1 matches no row, so today it goes to the base class. With the fallback it shows whatever name the tree gives for 1. For a code such as 99 that has no name in the tree, the lookup should give an empty text, and the cell still goes to the base class. An empty cell, or a missing DmData, skips the fallback. If the list is not open, the name now comes from the tree as well.

I still have to check that GetInTypeName and GetOutTypeName cover group types and not just leaves, which is probably so. The extra lookup runs on painting, but only for codes the list lacks. A test should pin down the display text for a leaf, a former leaf and an unknown code, in both an INTYPE and an OUTTYPE form, and that STORENAME is unchanged.

@@ -59,6 +59,15 @@
     return d;
 }
 
+// Only INTYPE, in any case of letters, is looked up among the income types. Every other table name
+// counts as an expense tree, so a declaration with a third tree would need a branch of its own here.
+// Needs DmData.
+QString typeNameInTree(const QString &table, const QString &code)
+{
+    return table.compare(QLatin1String("INTYPE"), Qt::CaseInsensitive) == 0 ? DmData->GetInTypeName(code)
+                                                                            : DmData->GetOutTypeName(code);
+}
+
 // The type cell shows the type's name; the editor offers the leaves.
 class TypeDelegate : public LookupComboDelegate
 {
@@ -74,11 +83,15 @@
             for (int row = 0; row < types->recordCount(); ++row)
                 if (types->rowValue(row, types->fieldByName(QStringLiteral("LCODE"))->index()).toString().trimmed() == key)
                     return types->rowValue(row, types->fieldByName(QStringLiteral("NAME"))->index()).toString();
-        // Reached when the list is not open, the cell is empty or no row matches. The last can
-        // happen to an old line: the list holds only leaves, so a type that has since been given
-        // children is no longer found in it.
+        // The list holds only leaves, so the type of an old line that has since been given
+        // children is no longer found in it; its name then comes from the tree.
+        if (DmData && !key.isEmpty())
+            if (const QString name = typeNameInTree(typeTable, key); !name.isEmpty())
+                return name;
         return LookupComboDelegate::displayText(value, locale);
     }
+
+    QString typeTable;      // the tree the codes belong to
 };
 
 } // namespace
@@ -199,8 +212,10 @@
     // With no triggers Qt opens no cell editor by itself on a click or key, so editing starts only
     // where code asks for it.
     wwDBGrid1->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    wwDBLookupComboType = new TypeDelegate(LookLEIBIEADQry, QStringLiteral("LCODE"),
-                                           {QStringLiteral("LCODE"), QStringLiteral("NAME")}, this);
+    auto *typeDelegate = new TypeDelegate(LookLEIBIEADQry, QStringLiteral("LCODE"),
+                                          {QStringLiteral("LCODE"), QStringLiteral("NAME")}, this);
+    typeDelegate->typeTable = m_bill.typeTable;
+    wwDBLookupComboType = typeDelegate;
     wwDBLookupComboType->setObjectName(QStringLiteral("wwDBLookupCombo1"));
     wwDBGrid1->setFieldDelegate(QStringLiteral("STOREID"), wwDBLookupComboType);
     connect(wwDBGrid1, &DataGrid::editFailed, this, [](const QString &message) {
@@ -290,12 +305,7 @@
     if (!DmData)
         return;
     const QString type = fieldText(lines, "STOREID");
-    // Only INTYPE, in any case of letters, is looked up among the income types. Every other table
-    // name counts as an expense tree, so a declaration with a third tree would need a branch of
-    // its own here.
-    setIfPresent(lines, QStringLiteral("STORENAME"), m_bill.typeTable.compare(QLatin1String("INTYPE"), Qt::CaseInsensitive) == 0
-                                                         ? DmData->GetInTypeName(type)
-                                                         : DmData->GetOutTypeName(type));
+    setIfPresent(lines, QStringLiteral("STORENAME"), typeNameInTree(m_bill.typeTable, type));
 }
 
 // --- footers and states ---
